When the long memo or the one-megabyte binary value does not come back equal, the editor tests print both values in full. The output is then huge and mostly escape sequences, and whoever reads it has to search for the one spot that went wrong. A failed comparison of these values should instead say where they first differ, how long each one is and what each holds at that spot, in a few lines. The checks must stay as strict as they are now, and the wording of the failure message should itself be tested.

The weakness is in how these tests fail, not in what they check. The memo test compares the field with stored_form through EXPECT_EQ, and so do the later comparison with before and the two comparisons with bytes in the binary test. EXPECT_EQ is exact, but its failure message is built by printing both operands. That suits a name or a number, but it does not suit values of this length.

The binary case shows it best. The label checked a few lines further down reads "Size: 1048576 byte", so each operand is a std::string of 1,048,576 bytes. GoogleTest prints a std::string completely and writes unprintable bytes as escapes, so one wrong byte produces several megabytes of output. Because the printed text also contains escaped newlines, GoogleTest goes on to work out a line-by-line diff, which costs time and memory and helps nobody with arbitrary bytes.

The memo comparisons have the same problem on a smaller scale. A typical mistake there is a line break stored as a lone \n, since the loop above the comparison puts a \r before each \n in stored_form. In a long text, that single missing character is buried in two nearly identical dumps. What I want to see first is the position and the few characters that follow it.

So the message needs three facts: the index of the first difference, the size of each value and a short excerpt of each from that index on. The index tells whether the start, the middle or the tail is wrong. The sizes tell whether something was lost or added. The excerpt usually identifies the cause, for example 0A where 0D 0A is expected, or two UTF-8 bytes where one 1252 byte belongs.

I considered EXPECT_TRUE(a == b) with a streamed hint. That does get rid of the dump, but the hint has to be written again at each comparison, and by itself it says nothing about the position. Comparing the sizes first and the contents second is no better, because two values of equal size with one wrong byte would still be dumped in full.

GoogleTest already has the right tool in EXPECT_PRED_FORMAT2. It passes the source text of both arguments together with their values to a function that returns an AssertionResult. The message can therefore still name f->AsString() or Blob("Daten") just as EXPECT_EQ does, and the failure is still reported at the line of the comparison. It is also non-fatal like EXPECT_EQ, so the statements after it still run.

Both character types are needed, because the wide memo compares UTF-16 text and the other comparisons work on bytes. I write the comparison once as a template over std::basic_string_view and put two small SameContent overloads in front of it, one for std::string_view and one for std::u16string_view. The overloads are there because a template parameter cannot be deduced from a std::string that first has to convert to a view. They also avoid copying a megabyte just to compare it.

Passing views raises the question of lifetime, since Blob("Daten") and zettest::ReadFile both return temporaries. The temporaries live until the full expression that calls SameContent ends, and the AssertionResult holds its message as a string of its own. Nothing refers to the values once the check has been evaluated.

Equality is decided first by the views' own operator==, which compares length and content, zero bytes included. That is the same condition EXPECT_EQ applies to the strings, so no check becomes looser. Only when the values are unequal does std::mismatch look for the position. I use its four-iterator form because it stops at the end of the shorter value, which a three-iterator call would run past if the second value were the shorter one.

One value can also be a prefix of the other. The position is then the length of the shorter value, which has nothing left to show, so its line says (end). If a stored value were cut off after 65,536 bytes, the new message would give position 65536, the sizes 65536 and 1048576, (end) for the field and the next eight bytes for bytes. Under the present lines, the same fault prints the truncated value and the whole expected one.

As a small example, take a field that holds "A\nB" where "A\r\nB" is expected. EXPECT_EQ prints both strings, which is readable at this length and hopeless in a memo. The new comparison reports position 1, size 3 with 0A 42 for the field, and size 4 with 0D 0A 42 for the expected text. These lines stay as short when the same fault occurs deep inside a long text.

Hexadecimal is the right form for the excerpt, because the binary value is not text and a 1252 byte such as E4 is not valid UTF-8 on a terminal. A byte gets two digits and a UTF-16 unit gets four. The conversion has to pass through the unsigned type of the same width: where char is signed, E4 would otherwise widen to FFFFFFE4. Eight units are enough to recognise a shift or a wrong encoding and still fit on one line.

This code only produces output when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want separate tests that call SameContent directly and compare the message text exactly. They should cover equal values with a zero byte inside, a differing byte of 80 or above, a wide value that ends early, and a megabyte with one wrong byte at position 1000. The last of these pins that the excerpt stops after eight bytes.

These tests need no data set and no window, so they are plain TEST cases and run once instead of once per kind. I place them after INSTANTIATE_TEST_SUITE_P, because the comment there speaks of each test above running per kind and should stay true. The standard headers for the stream formatting, the views, std::mismatch and the unsigned type are included directly, and no other file has to change.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/gui/db_tool.h"
 #include "framework/sql_executor.h"
@@ -33,6 +38,46 @@
 
 using zetdb::TDataSet;
 using zetfw::TdbTool;
+
+// Up to eight units of a value from a position on, in hexadecimal: two digits for a byte, four for
+// a UTF-16 unit. A value that has ended there gives "(end)".
+template <typename Char>
+std::string HexFrom(std::basic_string_view<Char> value, size_t at) {
+  if (at >= value.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Char unit : value.substr(at, 8)) {
+    // Through the unsigned type of the same width, so the byte E4 is not widened to FFFFFFE4.
+    const auto bits = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(bits);
+  }
+  return out.str();
+}
+
+template <typename Char>
+::testing::AssertionResult CompareContent(const char* actual_name, const char* expected_name,
+                                          std::basic_string_view<Char> actual,
+                                          std::basic_string_view<Char> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one value is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << actual_name << " differs from " << expected_name << " at position " << at
+                                       << "\n  " << actual_name << ": size " << actual.size() << ", from there"
+                                       << HexFrom(actual, at) << "\n  " << expected_name << ": size "
+                                       << expected.size() << ", from there" << HexFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2 with long values. EXPECT_EQ would print a memo of 100,000 characters or a
+// megabyte of bytes twice over; this names the first difference and shows a few units from there.
+::testing::AssertionResult SameContent(const char* actual_name, const char* expected_name, std::string_view actual,
+                                       std::string_view expected) {
+  return CompareContent(actual_name, expected_name, actual, expected);
+}
+::testing::AssertionResult SameContent(const char* actual_name, const char* expected_name,
+                                       std::u16string_view actual, std::u16string_view expected) {
+  return CompareContent(actual_name, expected_name, actual, expected);
+}
 
 // Encodes through a buffer in memory, so no file is needed. The 90 is the quality, which decides
 // how much detail a JPEG keeps. A failed save is recorded as a test failure, but the function
@@ -140,11 +185,11 @@
     for (size_t at = 0; (at = stored_form.find(u'\n', at)) != std::u16string::npos; at += 2) stored_form.insert(at, 1, u'\r');
     const zetdb::TField* f = ds().FieldByName(field);
     if (std::string(field) == "Text") {
-      EXPECT_EQ(f->AsWideString(), stored_form);
+      EXPECT_PRED_FORMAT2(SameContent, f->AsWideString(), stored_form);
     } else {
       // The narrow memo returns 1252 bytes, so the expected text is converted before it is
       // compared.
-      EXPECT_EQ(f->AsString(), zet::WideToAnsi(stored_form));
+      EXPECT_PRED_FORMAT2(SameContent, f->AsString(), zet::WideToAnsi(stored_form));
     }
   }
 
@@ -170,7 +215,7 @@
   // Opening for reading must not put the data set into edit state, or a caller would be left with
   // a pending change.
   EXPECT_EQ(ds().State(), zetdb::dsBrowse);
-  EXPECT_EQ(ds().FieldByName("Notiz")->AsString(), before);
+  EXPECT_PRED_FORMAT2(SameContent, ds().FieldByName("Notiz")->AsString(), before);
 }
 
 TEST_P(EditorTest, MemoBlankedLoadedAndDeleted) {
@@ -373,8 +418,8 @@
   });
   EXPECT_TRUE(tool()->Blob(&ds(), u"Daten", {}));
   ds().Post();
-  EXPECT_EQ(Blob("Daten"), bytes);
-  EXPECT_EQ(zettest::ReadFile(dir_ / "kopie.bin"), bytes);
+  EXPECT_PRED_FORMAT2(SameContent, Blob("Daten"), bytes);
+  EXPECT_PRED_FORMAT2(SameContent, zettest::ReadFile(dir_ / "kopie.bin"), bytes);
   // The thousands separator is the user's.
   size.remove(QRegularExpression(QStringLiteral("(?<=\\d)[^\\d ](?=\\d{3})")));
   EXPECT_EQ(size, QStringLiteral("Size: 1048576 byte"));
@@ -559,4 +604,47 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorTest, ::testing::ValuesIn(zettest::DataSetKinds()), zettest::KindName);
 
+// The comparison of long values needs neither data set nor window, so its tests run once. Its
+// message is seen only when another test fails, which is why the wording is pinned here.
+TEST(SameContentTest, EqualValuesPass) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string wide = u"\u03A9 \u4E2D";
+  EXPECT_TRUE(SameContent("stored", "wanted", bytes, bytes));
+  EXPECT_TRUE(SameContent("stored", "wanted", wide, wide));
+}
+
+TEST(SameContentTest, TheFirstDifferenceIsShown) {
+  // The zero byte before the difference must not end the comparison.
+  const std::string stored("ab\0\xE4yz", 6);
+  const std::string wanted("ab\0\xC4yz", 6);
+  const auto bytes = SameContent("stored", "wanted", stored, wanted);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "stored differs from wanted at position 3\n"
+               "  stored: size 6, from there E4 79 7A\n"
+               "  wanted: size 6, from there C4 79 7A");
+
+  // A value that only stops too early differs at its end.
+  const std::u16string cut = u"\u03A9 ";
+  const std::u16string whole = u"\u03A9 \u4E2D";
+  const auto wide = SameContent("cut", "whole", cut, whole);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "cut differs from whole at position 2\n"
+               "  cut: size 2, from there (end)\n"
+               "  whole: size 3, from there 4E2D");
+}
+
+TEST(SameContentTest, AMegabyteIsNotPrinted) {
+  const std::string wanted(1 << 20, '\0');
+  std::string stored = wanted;
+  stored[1000] = '\x01';
+  const auto result = SameContent("stored", "wanted", stored, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stored differs from wanted at position 1000\n"
+               "  stored: size 1048576, from there 01 00 00 00 00 00 00 00\n"
+               "  wanted: size 1048576, from there 00 00 00 00 00 00 00 00");
+}
+
 }  // namespace
